The program icon exists only as a 32 x 32 picture, so small uses shrink it and large ones never get more than 32 pixels. Offer it drawn at 16, 24, 32, 48 and 64 pixels, keeping the 32-pixel picture as it is, so that it looks sharp wherever it appears.

ProgramIcon fills one 32 x 32 QPixmap, draws the bird on it and returns a QIcon that holds only this picture. A QIcon made from pixmaps scales down when a smaller size is wanted, but it does not scale up. A title bar that wants 16 pixels therefore gets a shrunken copy with its thin wings blurred, and a task switcher that wants 48 or 64 pixels gets 32 at most.

The bird is a vector path, so the cure is to draw it again at each size and add every picture to the same QIcon. I keep the present layout, with the bird at (16, 12) and scale 0.2, and scale the painter by size / 32.0 before DrawBird. That is simpler than working out a separate position and scale for each size. DrawBird applies its own translate and scale on top of the caller's transform, so the two combine correctly. Enlarging the finished 32-pixel pixmap would only give a bigger blurred picture.

At size 32 the factor is 1.0, so the wings still reach from x 2 to x 30 and the picture stays the same. At size 64 the factor is 2.0, and they reach from x 4 to x 60. At an ordinary device pixel ratio, pixmap(48, 48) gives a 32 x 32 pixmap today and will give a 48 x 48 one. A request above 64 pixels will get the 64-pixel picture.

The main window and the help window pass the icon to setWindowIcon, which needs no change. The About box asks for a kIconSize pixmap, so its picture may grow if that constant is above 32; its layout still has to be checked for that case. Two comments that describe a single 32-pixel icon must also be corrected. A test should pin down that availableSizes holds the five sizes and that each pixmap comes back at exactly the size requested.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's pictures with QPainter at run time instead of loading image files: a
- * fixed-size splash pixmap, 24 x 24 toolbar icons picked by index, and a 32 x 32 window icon.
+ * fixed-size splash pixmap, 24 x 24 toolbar icons picked by index, and a multi-size window icon.
  * DrawBird is shared by the splash picture and the window icon. It draws one path laid out around
  * its own origin, then placed and sized by translate and scale.
  */
@@ -29,7 +29,7 @@
     p.scale(scale, scale);
     // The outline is in bird units around the origin: the wingtips are at x = -70 and x = 70 and
     // the tail tip is at y = 30. At scale 1.0 the bird is therefore 140 pixels wide, and at the
-    // icon's 0.2 it is 28 pixels wide.
+    // icon's 0.2 it spans 28 of the 32 units across the icon.
     QPainterPath bird;
     bird.moveTo(0, 0);
     bird.cubicTo(-20, -12, -45, -14, -70, -4); // left wing leading edge
@@ -158,13 +158,20 @@
 
 QIcon ProgramIcon()
 {
-    QPixmap pix(32, 32);
-    // At scale 0.2 around (16, 12) the wings reach from x 2 to x 30 of the 32-pixel icon.
-    pix.fill(QColor(0x1f, 0x3b, 0x73));
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawBird(p, QPointF(16, 12), 0.2, QColor(0xd9, 0x8c, 0x3f));
-    return QIcon(pix);
+    QIcon icon;
+    // Each size is drawn afresh, so title bars and task switchers need not rescale one picture.
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pix(size, size);
+        pix.fill(QColor(0x1f, 0x3b, 0x73));
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The icon is laid out in 32 x 32 units whatever its size in pixels. At scale 0.2 around
+        // (16, 12) the wings reach from x 2 to x 30 of them.
+        p.scale(size / 32.0, size / 32.0);
+        DrawBird(p, QPointF(16, 12), 0.2, QColor(0xd9, 0x8c, 0x3f));
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 } // namespace kestrel
